Several checks in the deficit tests pass on results they are meant to reject. The comparison of the probability sum allows a few ulps, so an accumulator in plain double goes unnoticed. The call-order test gives every draw the same Q, so it can't tell which draw a Phi belongs to. The write-extent test accepts any Q other than the fill value, the single-draw replay compares uninitialised variables, and the sums entry is tried without draws only at a count of 0, not at negative ones. Make these checks fail on the mistakes they are there to catch.

What these places share is a check weaker than its purpose. Each passes on a correct library, and each would also pass on a library with exactly the mistake the test is about. I want to fix that in the tests alone. Nothing suggests that the library is wrong today, so every tightened expectation has to hold for the code as it stands.

The sum is the clearest case. The test adds the reference probabilities in a `long double` and casts once, which only makes sense if the accumulator's type matters. It then compares through `cases::same`, which accepts a relative difference of four epsilons. Five probabilities need four roundings after the first value, each worth at most half an epsilon of the running sum, so a double accumulator is at most about two epsilons off. The tolerance is wider than the error it should expose.

I can't simply swap `cases::same` for `EXPECT_EQ`, because some worked deficit cases have NaN as their answer, and NaN never compares equal to itself. A byte comparison would depend on the sign and payload of the NaN, which nobody promises. So `cases::same` stays and settles the NaN sums, and an `EXPECT_EQ` follows whenever the expected sum is not NaN. I also check `host_faults()` there.

Exact equality only helps if some input makes the two accumulators disagree, and with ordinary probabilities that is a matter of luck. I therefore want an input where the disagreement can be worked out on paper. The simplest is a large term followed by two terms that are each too small to move a double but large enough to move it together.

With score and centre both 0, scale 4 and a chi-squared variate of 4, sigma is 1. With divisor 2, Q is then -z / 2. A normal of -20 gives Q = 10, and Phi(10) is 1 in double. A normal of 16.5 gives Q = -8.25, and Phi there is about 7.9e-17, or roughly 0.71 times 2^-53. All the steps up to Q are exact in binary, so the test can compare the three Q values with `EXPECT_EQ`.

In double, 1 plus 0.71 times 2^-53 is less than halfway to the next double, so it rounds back to 1, and the second small term is lost in the same way. The result is 1. In a wider `long double` both terms survive, the sum is about 1 + 0.71 times 2^-52, and the final rounding goes up to 1 + 2^-52. The comparison through `cases::same` would accept 1 in place of 1 + 2^-52. The new test does not.

Some platforms have a `long double` no wider than double, and there the right answer is 1. The test picks its expectation from `std::numeric_limits` digits, so it is correct on both kinds, although it only tells the accumulators apart where the types differ. It also checks that the small probability lies between a quarter and a half of epsilon, because that range is what the argument needs. If the scripted Phi ever changed, that line would show why the sum moved. I include `<limits>` directly for this.

The order test has a similar blind spot. Its script holds one pair, 9 and -1.5, so all four draws have Q = 1.875 for the case it uses. The expected log is meant to show Phi of the draw before, but with four equal values a Phi called with the Q of any draw gives the same log. The current comment admits that the draws are identical and leaves the matter to the next test, which concerns results rather than the sequence of calls.

I give each draw a pair of its own. The Q values become 1.875 and about 1.94, 0.51 and 2.75, so a Phi taken out of turn now puts a different argument in the log. The first pair stays as it was, which lets me hold `effect[0]` to the known answer of the case. A small double loop asserts that the four values differ, so that a later change of the script can't quietly bring the blind spot back.

The test of how far the entry writes fills both buffers with 7.5 and asks only that the first four entries are no longer 7.5. NaN passes that, and so does any wrong number. The comment warns that Q could be 7.5 for another script, which shows how indirect the check is. I keep it, and add the expected Q of each draw and a range check on the probability.

For this I change the script to the pairs (4, 2), (1, 0) and (16, 4). With score 8, centre 10, scale 16 and divisor 2, they give sigma 2, 4 and 1 and Q = -2, -0.5 and -4, and the fourth draw returns to -2. The old pair 9 and -1.5 gives sigma = 4/3, which is not exact, and the subtraction of nearly equal numbers after it could use up the slack of `cases::same`. The new pairs avoid that, and the fourth value now proves that the script wraps round.

In the replay of single draws, `p` and `q` are declared without a value. If a single draw wrote nothing, the byte comparisons would read indeterminate values, and in practice those could well be left over from the pass before. Starting both at NaN makes the failure definite: the first run's entry would have to be that same NaN for the comparison to pass, and the range check on `p` rejects NaN anyway.

The sums entry is called with no draws only for a count of 0. A negative count is the more dangerous input, since it turns into a huge size if it is converted to unsigned before the check. I run the same assertions for 0, -1 and `INT_MIN`, with the script reset and fresh zero-length buffers each time. The header gives this entry the same count argument as the plain one, and I expect it to treat negative counts alike, though that is an inference from the interface.

I considered tightening `cases::same` itself, but it is shared with other tests, and its slack is right for values reached by different algebra. The sum is different, because the expectation repeats the same additions in the same type. What the tests should pin down afterwards is narrow: the sum is rounded once, each Phi belongs to its draw, the written entries hold the right Q, and a count below one leaves everything alone.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "../../src/difftest/exports.h"
@@ -66,13 +67,18 @@
 {
     const int nsim = 4;
     const cases::Deficit &c = cases::deficit[2]; // df = 17.5
-    // The script holds one pair, so the four draws are identical and their Q values equal. What
-    // this test fixes is the order of calls; the next one, with a different pair for each draw,
-    // ties results to draws.
-    scripted::reset({9, -1.5});
+    // Each draw has a pair of its own, so the four Q values differ and the log tells which draw a
+    // Phi belongs to. With one pair for all, a Phi of any draw would match. What this test fixes is
+    // the order of calls; the next one ties results to draws.
+    scripted::reset({9, -1.5, 16.25, 0.3, 4.5, 2.2, 30, -0.05});
     double prob[nsim];
     double effect[nsim];
     deficit(c, nsim, prob, effect);
+    // The first pair is the one of the worked case.
+    EXPECT_TRUE(cases::same(effect[0], c.want_q)) << effect[0];
+    for (int i = 0; i < nsim; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(effect[i], effect[j]) << i << " and " << j;
     std::vector<Call> want = {{HOST_GET_RNG_STATE, {}}};
     // For four draws the log runs: open, the first pair, then three times a pair followed by Phi
     // of the draw before, then the last Phi and the close, 14 calls in all.
@@ -104,8 +110,10 @@
     // bit shows that neither the delayed Phi nor an earlier draw leaks into a later result.
     for (std::size_t i = 0; i < nsim; ++i) {
         scripted::reset({v[2 * i], v[2 * i + 1]});
-        double p;
-        double q;
+        // NaN to start with, so that a call that writes nothing can't pass on the values of the
+        // draw before.
+        double p = cases::nan;
+        double q = cases::nan;
         deficit(c, 1, &p, &q);
         EXPECT_EQ(std::memcmp(&q, effect.data() + i, sizeof q), 0) << i;
         EXPECT_EQ(std::memcmp(&p, prob.data() + i, sizeof p), 0) << i;
@@ -118,15 +126,21 @@
 TEST(DeficitBayes, WritesExactlyNsimEntries)
 {
     const double untouched = 7.5;
-    // Three pairs serve four draws, so the fourth reads the first pair again.
-    scripted::reset({4, 2, 9, -1.5, 1, 0});
+    // Three pairs serve four draws, so the fourth reads the first pair again. With score 8, centre
+    // 10, scale 16 and divisor 2 they give sigma = 2, 4, 1 and mu = 12, 10, 12, all exact.
+    scripted::reset({4, 2, 1, 0, 16, 4});
+    const double want_q[] = {-2, -0.5, -4, -2};
     Guarded prob(7, untouched);
     Guarded effect(7, untouched);
     deficit(cases::deficit[0], 4, prob.data(), effect.data());
     // No probability can be 7.5, but Q has no such bound: a changed script or case must still give
-    // Q values other than 7.5.
-    for (std::size_t i = 0; i < 4; ++i)
+    // Q values other than 7.5. Being written is not enough, since a NaN or a wrong value differs
+    // from 7.5 too, so each Q is also held to its own answer.
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(prob[i] != untouched && effect[i] != untouched) << i;
+        EXPECT_TRUE(cases::same(effect[i], want_q[i])) << i << ": Q = " << effect[i];
+        EXPECT_TRUE(prob[i] >= 0 && prob[i] <= 1) << i << ": " << prob[i];
+    }
     // The three spare entries catch a loop that runs past nsim inside the buffer, where the guards
     // can't see it.
     for (std::size_t i = 4; i < 7; ++i)
@@ -169,20 +183,59 @@
             long double s = 0.0L;
             for (const double p : want_prob)
                 s += p;
-            EXPECT_TRUE(cases::same(sums[0], static_cast<double>(s))) << c.what << " " << nsim;
+            const double want_sum = static_cast<double>(s);
+            EXPECT_TRUE(cases::same(sums[0], want_sum)) << c.what << " " << nsim;
+            // cases::same allows more ulps than a double accumulator would lose over five draws,
+            // so it settles only the NaN sums. Any other sum has to be equal.
+            if (!std::isnan(want_sum))
+                EXPECT_EQ(sums[0], want_sum) << c.what << " " << nsim;
+            EXPECT_EQ(host_faults(), 0) << c.what << " " << nsim;
             EXPECT_TRUE(prob.guards_intact() && effect.guards_intact() && sums.guards_intact());
         }
     }
     // With no draws not even a sum of 0 is written, so a caller can't count on sums[0] being set.
     // The zero-length buffer leaves no room for such a write.
-    scripted::reset(script);
-    const int none = 0;
-    Guarded prob(0);
-    Guarded effect(0);
-    Guarded sums(0);
     const cases::Deficit &c = cases::deficit[0];
-    DeficitBayesSums_C(&c.df, &none, &c.score, &c.centre, &c.scale, &c.divisor, prob.data(),
+    for (const int none : {0, -1, INT_MIN}) {
+        scripted::reset(script);
+        Guarded prob(0);
+        Guarded effect(0);
+        Guarded sums(0);
+        DeficitBayesSums_C(&c.df, &none, &c.score, &c.centre, &c.scale, &c.divisor, prob.data(),
+                           effect.data(), sums.data());
+        EXPECT_TRUE(scripted::log().empty()) << none;
+        EXPECT_TRUE(prob.guards_intact() && effect.guards_intact() && sums.guards_intact())
+            << none;
+    }
+}
+
+// A sum that a double accumulator gets wrong. With score = centre, sigma = 1 and divisor 2, Q is
+// -z / 2: the normals -20, 16.5, 16.5 give Phi(10), which is 1 in double, and twice Phi(-8.25),
+// about 0.71 * 2^-53. Added to 1 in double, each of the two is lost. A wider long double keeps
+// both, and 1 + 0.71 * 2^-52 rounds to the double after 1.
+TEST(DeficitBayesSums, SmallProbabilitiesAreNotLostAfterALargeOne)
+{
+    const cases::Deficit c = {"score at the centre", 4, 0, 0, 4, 2, {4, -20}, 10};
+    const int nsim = 3;
+    scripted::reset({4, -20, 4, 16.5, 4, 16.5});
+    Guarded prob(nsim);
+    Guarded effect(nsim);
+    Guarded sums(1);
+    DeficitBayesSums_C(&c.df, &nsim, &c.score, &c.centre, &c.scale, &c.divisor, prob.data(),
                        effect.data(), sums.data());
-    EXPECT_TRUE(scripted::log().empty());
+    EXPECT_EQ(effect[0], c.want_q);
+    EXPECT_EQ(effect[1], -8.25);
+    EXPECT_EQ(effect[2], -8.25);
+    // The argument above needs a first term of 1 and small ones between a quarter and a half of
+    // epsilon.
+    const double eps = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(prob[0], 1.0);
+    EXPECT_TRUE(prob[1] > eps / 4 && prob[1] < eps / 2) << prob[1];
+    EXPECT_EQ(prob[2], prob[1]);
+    // Where long double is no wider than double, the small terms are lost there as well.
+    const bool wider =
+        std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+    EXPECT_EQ(sums[0], wider ? 1.0 + eps : 1.0);
     EXPECT_TRUE(prob.guards_intact() && effect.guards_intact() && sums.guards_intact());
-}
+    EXPECT_EQ(host_faults(), 0);
+}
